The dialog tests check that an accepted OK is followed by a read of the advanced block, but not that the values read are used. A recorder may keep something other than what the operator typed. Please add cover that the UPnP dialog then shows the recorder's port and on/off state, and that a port read back after OK in the bandwidth dialog appears when the UPnP dialog is opened next.

The fixture scripts the recorder's answer to the set of 1200002, and the UPnP test that ends with the bandwidthLimit check confirms what goes out in that set. The read that follows an accepted set is a different matter. The settings library stand-in returns 0 and writes nothing for a call that has no script, so a get of 1200002 without a script leaves the block exactly as the dialog wrote it. A test can then see that the read happens, but it cannot tell whether the dialog does anything with the result. UiNetworkAdvancedDialog promises more than that: after OK it reads the block back and shows what the recorder holds.

Take an operator who types 8100 over the stored port 8000 and presses OK. With no script for the get, the edit shows 8100 afterwards whether the dialog refills its controls or simply leaves them alone, so a lost refill goes unnoticed. If the recorder instead answers the get with port 8200 and UPnP off, the two behaviours separate. The set still carries 8100, because the stand-in copies the parameters before any reply is written, while the edit has to show 8200 and the enable box has to be clear.

I add a small helper, answerRead, next to answerSet. It takes the block that the recorder holds and copies it over the second parameter of the get, which is the setting's record. The fixture's answer overload with a fill function suits this, since the helper can assign a NetworkAdvancedBlock directly. Filling secondReply in a SettingScript would also work, but then the struct has to be turned into a byte vector first. I copy the whole block and not just the port, so the other fields keep sensible values however the request passes its record. I also leave the read unscripted in SetUp, because a fixed reply there would overwrite the typed values in every test whose OK is accepted.

One UPnP test does not cover the fact that the dialogs share a block. A read made on behalf of the bandwidth dialog also brings the UPnP port, and the next dialog should start from it. The second test therefore presses OK in the bandwidth dialog without typing anything, while the recorder holds port 8300. The sent block still has 8000, and a UPnP dialog opened afterwards has to show 8300. If the read went anywhere other than the shared record, that edit would show 8000.

In the first test I check the order of the calls, the sent port, the displayed port and the state of the box. I do not check whether the port edit is locked after the refill. It probably is when the recorder reports UPnP off, but that is a separate behaviour from showing the recorder's values. The refused set needs nothing new here, because the test for it already expects no read at all.

@@ -85,6 +85,13 @@
         // and copies from it.
         script.secondCopySize = sizeof(NetworkAdvancedBlock);
         answer(SettingExport::Set, 1200002, script);
+    }
+
+    // The block that the recorder holds when it is read back. Without this the read writes nothing,
+    // and the block stays as the dialog wrote it.
+    void answerRead(const NetworkAdvancedBlock& held) {
+        answer(SettingExport::Get, 1200002, 1,
+               [held](void*, void* second) { *static_cast<NetworkAdvancedBlock*>(second) = held; });
     }
 
     // Bound to the page's block, reset and shown as the page opens it.
@@ -238,6 +245,37 @@
     EXPECT_EQ(sent.bandwidthLimit, 2048);
 }
 
+TEST_F(NetworkAdvancedDialogTest, AnAcceptedOkShowsWhatTheRecorderHolds) {
+    // The recorder accepts the set but keeps another port and UPnP off.
+    NetworkAdvancedBlock held = storedBlock();
+    held.upnpEnabled = 0;
+    held.upnpPort = 8200;
+    answerRead(held);
+    auto dialog = opened<UiUpnpDialog>();
+    QLineEdit* port = namedChild<QLineEdit>(*dialog, "portLineEdit_2");
+    retypeByKeys(port, QStringLiteral("8100"));
+
+    clickDialogButton(dialog.get(), 0);
+
+    EXPECT_EQ(callNamesSinceMark(), kAdvancedSetAndRead);
+    EXPECT_EQ(sentBlock().upnpPort, 8100);
+    EXPECT_EQ(port->text(), "8200");
+    EXPECT_FALSE(namedChild<QCheckBox>(*dialog, "enableCheckBox")->isChecked());
+}
+
+TEST_F(NetworkAdvancedDialogTest, TheReadAfterOkReachesTheDialogOpenedNext) {
+    NetworkAdvancedBlock held = storedBlock();
+    held.upnpPort = 8300;
+    answerRead(held);
+    auto bandwidth = opened<UiBandwidthSettingDialog>();
+    clickDialogButton(bandwidth.get(), 0);
+    EXPECT_EQ(sentBlock().upnpPort, 8000);
+
+    // The bandwidth dialog does not show the port, but its read refreshes the shared block.
+    auto upnp = opened<UiUpnpDialog>();
+    EXPECT_EQ(namedChild<QLineEdit>(*upnp, "portLineEdit_2")->text(), "8300");
+}
+
 TEST_F(NetworkAdvancedDialogTest, ARefusedSetShowsTheBusyCautionAndKeepsTheOperatorsValues) {
     // Replaces the accepting answer from SetUp and has to be in place before OK is pressed.
     answerSet(0);
